An emitter cannot throw particles outward from its own centre. With a `radius` they start at points inside a sphere, but all of them share one cone axis. Even at `spread` 180 the direction has nothing to do with the start point, so many cross the middle and a blast or dust ring looks muddled. A zero `direction` currently just means straight up. Please make a zero `direction` send each particle away from the emitter's centre through its own start point, with `spread` as the cone around that line. Particles starting at the centre should still use up, and nonzero directions must behave as today.

In `spawn`, the cone is set up once before the loop. `direction` is normalized into `axisLocal`, a zero result is replaced by `Vec3(0, 1, 0)`, and `side` and `up` are built across that axis. Every particle in the call then takes its `dir` from the same three vectors. The start point, `offset`, is drawn afterwards as a random point in the unit sphere times `radius`, and `dir` never takes it into account. That is why no combination of `direction`, `spread` and `radius` yields an outward burst.

The zero vector is the natural way to ask for this. It names no direction, and today it only acts as a second spelling of up, which a designer can write plainly as 0, 1, 0. A dedicated field would be more explicit, but it would need a new member in the class declaration and another entry for scene files. Reusing a value that is otherwise redundant keeps the feature inside the spawning code.

The cost is that an existing effect with a zero `direction` and a positive `radius` changes how it looks. This is the behaviour being asked for, and such an effect gets its old motion back by writing up explicitly. With a zero `radius` the offset is zero and has no direction of its own, so up has to remain the fallback there. The same fallback covers the rare particle whose offset is too short for `normalizeOrZero`, which returns zero for lengths up to 0.00001.

The axis now has to vary per particle, so the construction of `side` and `up` is needed in two situations: once for the shared cone and once for each outward particle. I move it into a small file-local helper, `coneAround`, which returns a `ConeAxes`, and the formula that combines the angles becomes its `at` function. The choice of helper vector matters more now, because an outward axis can point anywhere. The existing test on `axis.y` against 0.9 already picks a vector that is never close to parallel, so the cross product stays safe to normalize for any unit axis, straight up and straight down included.

The order of the random draws must not move. Today it is the cone angle, `phi`, the speed, the offset, the lifetime, the jitter, and then the spin. Computing `dir` needs the offset in outward mode, and drawing the offset earlier would shift the speed for every seeded emitter that has a radius. Instead I keep the draws where they are and compute `dir` after the offset, since `dir` itself draws nothing. With a nonzero `direction`, the arithmetic and the sequence of numbers are then the same as before.

As an example, take a zero `direction`, `spread` 0, both speeds at 2 and a drawn offset of (0.6, 0, 0). Under the present lines the axis is (0, 1, 0), so the particle leaves with a local velocity of (0, 2, 0), sideways to its own start point. Under the new lines the axis is (1, 0, 0) and the velocity is (2, 0, 0). With `spread` 90 and an offset of (0, -0.5, 0), the present cone is the upper half sphere, which sends the particle back towards the centre's side, while the new cone is the lower half sphere, facing away from it.

The outward line is computed in the object's own axes, from the offset before any placement in the world. For a world-space emitter on an unevenly scaled object, the start points are probably stretched while the directions are only rotated, so the flight would not be exactly radial there. I accept that, because a configured `direction` presumably ignores scale in the same way.

A test should use a local-space emitter with a zero `direction`, a positive `radius` and `spread` 0, call `Emit`, and check that each velocity is parallel to its position and points the same way. A second case with `radius` 0 should still give velocities straight up. A third, with a nonzero `direction`, a radius and `spread` 0, should show every velocity along that direction whatever the start point.

@@ -3,7 +3,9 @@
  * enabled emitters in the scene's FxRegistry. Play and Stop only set flags; simulate, called from
  * onFrame, first advances the particles in flight, then emits the due burst and the share owed by
  * the rate. Both go through spawn, as does Emit, so the cap holds for each. Size, color and
- * world-space values are worked out from a particle on request, not stored.
+ * world-space values are worked out from a particle on request, not stored. A zero direction makes
+ * an emitter radial: each particle's cone points from the emitter's center through the particle's
+ * start point.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -16,6 +18,32 @@
 #include "engine/fx/FxRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A cone's axis and two axes across it, all of unit length.
+struct ConeAxes {
+    Vec3 axis;
+    Vec3 side;
+    Vec3 up;
+
+    // The direction tilted from the axis by the angle with this cosine and sine, turned about the
+    // axis by phi radians.
+    Vec3 at(float cosT, float sinT, float phi) const {
+        return axis * cosT + (side * std::cos(phi) + up * std::sin(phi)) * sinT;
+    }
+};
+
+// `axis` must have unit length; any direction will do.
+ConeAxes coneAround(const Vec3& axis) {
+    // The helper is never near parallel to the axis, where the cross product would shrink to zero
+    // and could not be normalized.
+    const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    const Vec3 side = glm::normalize(glm::cross(helper, axis));
+    return {axis, side, glm::cross(axis, side)};
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, ParticleLook>>& EnumNames<ParticleLook>::get() {
     static const std::vector<std::pair<const char*, ParticleLook>> v{
@@ -152,13 +180,10 @@
     if (particles_.capacity() < size_t(cap)) particles_.reserve(size_t(cap));
     const Object& o = object();
     const Vec3 axisLocal = normalizeOrZero(direction);
-    const Vec3 axis = axisLocal == Vec3(0.0f) ? Vec3(0, 1, 0) : axisLocal;
-    // Two axes across the cone's axis.
-    const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    // The helper is never near parallel to the axis, where the cross product would shrink to zero
-    // and could not be normalized.
-    const Vec3 side = glm::normalize(glm::cross(helper, axis));
-    const Vec3 up = glm::cross(axis, side);
+    // Without a direction, each particle gets a cone of its own, facing away from the center. Up
+    // stands in for particles that start at the center and so have no way out to follow.
+    const bool outward = axisLocal == Vec3(0.0f);
+    const ConeAxes shared = coneAround(outward ? Vec3(0, 1, 0) : axisLocal);
     // The spread is measured from the axis: 0 sends everything along it, 90 fills a half sphere,
     // 180 a full one.
     const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
@@ -169,9 +194,13 @@
         const float cosT = 1.0f - rng_.value() * (1.0f - cosMax);
         const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
         const float phi = rng_.range(0.0f, 6.2831853f);
-        const Vec3 dir = axis * cosT + (side * std::cos(phi) + up * std::sin(phi)) * sinT;
         const float speed = rng_.range(speedMin, speedMax);
         const Vec3 offset = radius > 0 ? rng_.insideUnitSphere() * radius : Vec3(0.0f);
+        // Worked out after the offset, which it may depend on; drawing the offset any earlier
+        // would change what a given seed produces.
+        const Vec3 away = outward ? normalizeOrZero(offset) : Vec3(0.0f);
+        const ConeAxes cone = away == Vec3(0.0f) ? shared : coneAround(away);
+        const Vec3 dir = cone.at(cosT, sinT, phi);
         // The floor keeps the lifetime positive even when the range is zero or negative.
         p.lifetime = std::max(rng_.range(lifetimeMin, lifetimeMax), 0.001f);
         p.sizeScale = 1.0f + rng_.range(-sizeJitter, sizeJitter);
